A later copy's request to bring up the main window can be lost, and that copy then ends as if all went well, so the user starts the program and sees nothing. This happens when the request arrives before the running copy has been given its Göster action, and when the running copy goes away after accepting the connection but before the request is sent. A request that comes too early should be honoured once Göster is set, with several early ones bringing up the window once. When the request cannot be sent, the later copy should become the running one.

The later copy's half of the exchange lives in ÇalışanKopyayıEtkinleştir. It connects, writes İstek, waits for the bytes to go out, disconnects and returns true. The caller takes true to mean that another copy will show its window, so the later copy ends. That makes true a promise, and there are two places where the code gives it without keeping it.

The first is on the receiving side. The readyRead handler calls Göster only if the request matches and Göster is non-empty, and then aborts the socket either way. Göster is a public std::function that the owner assigns separately from constructing the channel, so a copy can be listening while Göster is still empty. If events are processed in that window, for example while something is shown during startup, the request is read and dropped. The later copy has probably already ended by then, so nobody asks again.

The second is on the sending side. The results of write and waitForBytesWritten are ignored. If the running copy is quitting and closes its end just after the connection is made, the write fails, yet the function still returns true. One copy is on its way out, the other ends as well, and no window is left.

For the early request I want the running copy to remember it. Göster is a plain member with no setter, so nothing announces that it has been assigned, and turning it into a setter would change how owners use the class. A small timer that looks at Göster while a request is held fits the present interface. I make it a child of sunucu_, so it lives exactly as long as the server and needs no new member. The handler finds it by its object name. It runs only while a request is held, looking every 100 ms, and if Göster is never set it keeps looking until the channel is destroyed, which costs very little.

Keeping the later copy waiting until the window is really shown would be the other way round. I decide against it because ÇalışanKopyayıEtkinleştir blocks its thread, and a caller holding both ends in one thread would wait for a reply that cannot come. It would also tie the later copy's lifetime to how long the running copy takes to start. Holding the request in the running copy leaves the wire format and the quick return as they are.

Take two requests, one at 0 ms and one at 40 ms, with Göster set at 250 ms. Today both are read, both sockets are aborted, and Göster is called zero times. With the timer, the first request starts it and the second restarts it, so it fires at about 140, 240 and 340 ms. The first two ticks find Göster empty, and the third stops the timer and calls Göster once. Several early requests therefore become one, which is right because they all ask for the same window.

There is an ordering detail when Göster is set but the next tick has not come yet, and another request arrives. The handler stops the timer before calling Göster, so that one call also answers the held request and the window is not raised twice. The timer's own callback likewise stops before calling, because Göster might run a nested event loop in which the timer could fire again. A request that arrives with Göster already set is still handled at once, and content other than İstek still leads only to a hang-up.

For sending, I move the client side into a helper that reports whether the request went out. It checks the count from write, then waits for as long as bytesToWrite is above zero. I test bytesToWrite first because waitForBytesWritten can return false simply because nothing is left to write, which must not count as failure. With the 7 bytes of İstek pending and the connection broken, the wait fails: today the function still returns true, whereas now the helper returns false and this copy goes on to removeServer and listen. The socket is local to the helper, so it is gone before the name is taken over. The comment there has to change too, since somebody may have answered without getting the request.

A test should let one channel listen with Göster empty, have two others send requests, and run the event loop past a few ticks. It then sets Göster and expects exactly one call, and no second call after a further wait. A companion case with Göster set from the start should see one call per request. The broken connection depends on timing between two processes, so it is hard to pin down in a unit test, and I would check that path by reading it closely.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -14,12 +15,41 @@
 namespace {
 const QByteArray İstek = QByteArrayLiteral("goster\n");
 constexpr int BeklemeSüresi = 1000; // ms; a running copy answers in about one
+constexpr int YoklamaAralığı = 100; // ms between looks at Göster while a request is held
+const QString BekleyenAdı = QStringLiteral("bekleyen");
+
+// Sends the request to the running copy. False when no copy answers, or when the one that
+// answered goes away before the request is sent.
+bool İsteğiGönder(const QString &ad) {
+    QLocalSocket soket;
+    soket.connectToServer(ad);
+    if (!soket.waitForConnected(BeklemeSüresi) || soket.write(İstek) != İstek.size())
+        return false;
+    while (soket.bytesToWrite() > 0) {
+        if (!soket.waitForBytesWritten(BeklemeSüresi))
+            return false;
+    }
+    soket.disconnectFromServer();
+    if (soket.state() != QLocalSocket::UnconnectedState)
+        soket.waitForDisconnected(BeklemeSüresi);
+    return true;
+}
 } // namespace
 
 TekKopyaKanalı::TekKopyaKanalı(const QString &pencereBaşlığı)
     : ad_(SoketAdı(pencereBaşlığı, KullanıcıAdı())) {
     QObject::connect(&sunucu_, &QLocalServer::newConnection, &sunucu_,
                      [this] { BağlantıyıKarşıla(); });
+
+    // Runs while a request that came before Göster was set is held.
+    auto *bekleyen = new QTimer(&sunucu_);
+    bekleyen->setObjectName(BekleyenAdı);
+    QObject::connect(bekleyen, &QTimer::timeout, bekleyen, [this, bekleyen] {
+        if (!Göster)
+            return;
+        bekleyen->stop();
+        Göster();
+    });
 }
 
 QString TekKopyaKanalı::SoketAdı(const QString &pencereBaşlığı, const QString &kullanıcı) {
@@ -45,18 +75,10 @@
     QLockFile kilit(QDir(QDir::tempPath()).filePath(ad_ + QStringLiteral(".lock")));
     kilit.tryLock(3 * BeklemeSüresi);
 
-    QLocalSocket soket;
-    soket.connectToServer(ad_);
-    if (soket.waitForConnected(BeklemeSüresi)) {
-        soket.write(İstek);
-        soket.waitForBytesWritten(BeklemeSüresi);
-        soket.disconnectFromServer();
-        if (soket.state() != QLocalSocket::UnconnectedState)
-            soket.waitForDisconnected(BeklemeSüresi);
+    if (İsteğiGönder(ad_))
         return true;
-    }
 
-    // Nobody answered. A socket file left by a copy that crashed would make listen() fail.
+    // Nobody took the request. A socket file left by a copy that crashed would make listen() fail.
     QLocalServer::removeServer(ad_);
     sunucu_.setSocketOptions(QLocalServer::UserAccessOption);
     // A copy that cannot listen still runs; later copies just do not find it.
@@ -70,8 +92,15 @@
         QObject::connect(soket, &QLocalSocket::readyRead, soket, [this, soket] {
             if (soket->bytesAvailable() < İstek.size())
                 return;
-            if (soket->read(İstek.size()) == İstek && Göster)
-                Göster();
+            if (soket->read(İstek.size()) == İstek) {
+                auto *bekleyen = sunucu_.findChild<QTimer *>(BekleyenAdı);
+                if (Göster) {
+                    bekleyen->stop(); // this call answers a held request as well
+                    Göster();
+                } else {
+                    bekleyen->start(YoklamaAralığı);
+                }
+            }
             soket->abort();
         });
     }
